A multicast listener can be pinned to a network interface only by the interface's name. A caller that knows the interface by its IPv4 address and passes that address as the interface text gets the group joined on whatever interface the system picks, so datagrams may never arrive on a machine with several networks. Such an address should select its interface, with names working as before.

When JoinMulticastGroups is given a non-empty interface text, it walks the interface list and compares the text with each entry's name by wcscmp. The first entry whose name matches and whose address parses is joined, and the function returns. The address of an entry is used only to perform the join and never to recognise the interface. A text that equals an address therefore matches nothing, and the code reaches Join(INADDR_ANY), which leaves the choice of interface to the system. The caller named one precise interface, and that information is lost without any sign.

Take a list with eth0 at 192.168.1.5 and eth1 at 10.0.0.7. Today the text "eth1" joins on 10.0.0.7, but the text "10.0.0.7" joins on INADDR_ANY, which may well be eth0. With the change, "eth1" still joins on 10.0.0.7, and "10.0.0.7" joins on 10.0.0.7 too. The text "10.0.0.9" is in neither column of the list, so it still ends in Join(INADDR_ANY).

I could hand a parsed address directly to Join without consulting the list. I prefer to require that the list holds it, because an address this machine does not have would probably make the join fail, whereas an unmatched text today falls back to any interface. The check against the list also covers short numeric names: ParseIPv4Address follows inet_addr, so a name such as "7" probably parses as an address, but it has an effect only if some interface really has that address. Names must keep priority as well. For that reason an address match is only remembered in uiChosen while the loop runs on, and a name match later in the list still joins at once and returns. Since uiChosen starts as INADDR_ANY, the final join covers both the address match and the existing fallback.

The interface text is wide and ParseIPv4Address takes 8-bit text, so a small helper has to narrow it. ParseInterfaceAddress accepts digits and dots and refuses any other character, so an ordinary name such as "eth0" is rejected at its first letter. Its buffer has 16 bytes, enough for the 15 characters of "255.255.255.255" and the terminating zero, and a longer text is refused instead of being cut. Comparing parsed values rather than characters means that the spelling of the address in the list does not matter. Entries whose address is missing or does not parse are skipped, just as they fail the combined condition today.

The signature stays the same, and the connections provider already passes its interface text on to StartListening, so callers can use an address without any other change. A test should use an interface list with two entries and check that the second entry's address selects the second interface. It should also pin down that a name match wins over an address match that comes earlier in the list, and that an unlisted address still joins on any interface.

@@ -40,6 +40,24 @@
     if (!FormatIPv4Address(Sender.sin_addr.s_addr, szAddress, uiSize))
         snprintf(szAddress, uiSize, "%s", "unknown");
     *piPort = ntohs(Sender.sin_port);
+}
+
+// An interface text that is a dotted IPv4 address (network order) instead of a name; false for
+// anything else.
+bool ParseInterfaceAddress(const wchar_t* wszInterface, uint32_t* puiAddress)
+{
+    char szAddress[16];
+    size_t uiLength = 0;
+    for (; wszInterface[uiLength] != L'\0'; ++uiLength)
+    {
+        const wchar_t wcNext = wszInterface[uiLength];
+        const bool bDotted = wcNext == L'.' || (wcNext >= L'0' && wcNext <= L'9');
+        if (!bDotted || uiLength + 1 >= sizeof(szAddress))
+            return false;
+        szAddress[uiLength] = static_cast<char>(wcNext);
+    }
+    szAddress[uiLength] = '\0';
+    return ParseIPv4Address(szAddress, puiAddress);
 }
 
 void ReturnPacket(IReturnablePacket* pPacket)
@@ -247,19 +265,27 @@
         }
         return;
     }
+    // The text is an interface's name or its address; a matching name goes first. One that matches
+    // neither leaves the choice to the system.
+    uint32_t uiWanted = INADDR_ANY;
+    const bool bByAddress = ParseInterfaceAddress(wszInterfaceName, &uiWanted);
+    uint32_t uiChosen = INADDR_ANY;
     for (int i = 0; i < iCount; ++i)
     {
         const wchar_t* wszName = pInterfaces->GetName(i);
         uint32_t uiAddress;
         const char* szAddress = pInterfaces->GetAddress(i);
-        if (wszName && wcscmp(wszName, wszInterfaceName) == 0 && szAddress &&
-            ParseIPv4Address(szAddress, &uiAddress))
+        if (!szAddress || !ParseIPv4Address(szAddress, &uiAddress))
+            continue;
+        if (wszName && wcscmp(wszName, wszInterfaceName) == 0)
         {
             Join(uiAddress);
             return;
         }
-    }
-    Join(INADDR_ANY);
+        if (bByAddress && uiAddress == uiWanted)
+            uiChosen = uiAddress;
+    }
+    Join(uiChosen);
 }
 
 void CDatagramsListener::Disconnect()
